The two zombies are meant to be different characters, but they differ only in their skin. They take the same steps, claw with the same arm leading, and are shot in the same places with the same blood pattern, so side by side the second reads as a recoloured copy. Give the second zombie a limping walk with its near arm held lower, an attack led by its far arm, and bullet wounds and blood of its own. The first zombie's pictures must stay exactly as they are, and sprite names and frame counts must not change.

The two zombies are told apart only by the entries of the `skins` table: four colours, a flag and a seed each. `DrawZombieArt` passes that entry to `BodyParts::Draw` and nowhere else. `Walk` and `Attack` receive just a frame number, and `Damage` receives just a bitmap and a stage. So every joint angle and every wound position is the same for both kinds, and the second zombie moves and bleeds exactly like the first.

The cause is therefore the function signatures rather than any single number. None of the three functions knows which zombie it is working for. I need to hand each of them something that describes the zombie, and the natural place for that is the table that already has one row per kind. I extend the row to hold the skin together with the movement and the wounds.

I split the new data into two structs. `Gait` holds what the pose functions need, and `Look` holds the skin, a `Gait`, the wounds and a seed for the blood. `Walk` and `Attack` take only the `Gait`, so they still turn plain values into a `Pose` and keep no state. `Damage` takes the whole `Look`, because it needs both the wound positions and the seed.

The alternative is to test the loop index inside each function, or to write a second walk and a second attack. An index test would scatter the character of one zombie over three functions. A second set of pose functions would duplicate the sine cycle and the knee bend, and the two copies would drift apart at the next adjustment. With a table row, all the differences can be read in one place.

The first zombie has to keep its pictures, so its row carries the present constants: a `stride` of 24, a `drag` of 0, a `lurch` of 0 and a `frontReach` of 78. With no drag the factor `swing` is exactly 1, and multiplying 24, 26 or 3 by 1 does not alter the float. The lurch term subtracts zero. Its angles therefore come out the same as now, with no rounding difference that could shift a pixel.

For the second zombie I want a limp that shows at sprite size. Its `stride` is 22 and its `drag` is 0.5, so the back thigh swings by 22 degrees and the front thigh by only 11. The extra bend of the front knee is halved as well, because a stiff leg that still lifted its foot fully would not read as dragging. The front upper arm is held at 44 instead of 78, and the back arm keeps its present reach.

Frame 2 shows the effect, since the sine is 1 there. At present both zombies get a front thigh of 24, a back thigh of -24, a front upper arm of 85 and a hip drop of 3. Under the new lines the first zombie still gets those values. The second gets 11, -22, 51 and 1.5. At frame 0 its front shin is -19, where both zombies have -32 now.

The hip drop needs some care. It imitates the body sinking when the legs are spread, and a leg that swings only 11 degrees stays closer to its full height. Keeping the full drop of 3 could push the dragging foot below the ground line, and perhaps off the bottom of the picture. Scaling the drop by the same `swing` factor keeps the two in step, and it leaves the even gait alone.

The lurch tips the torso further forward while the front leg carries the weight, which is the half of the cycle where the cosine is negative. At frame 4 the second zombie's torso is at -19 instead of -14. Its deepest lean is roughly -20.5, at frame 3. `Attack` already leans the torso to -28, so this is well within what the poses use today. I still want to look at the rendered frames to confirm that no hand is cut off at the edge.

The loop must still close. Everything I add depends on the sine and cosine of the same phase, so frame 8 would still equal frame 0 for either gait. The existing comment says that torso sway and hip drop repeat twice per cycle. That stays true for those two terms, but the lurch happens only once, so the comment has to say so. The shin values that it quotes now hold only for an even gait.

In `Attack` the front arm makes the longer stroke, from 150 down to 65, while the back arm goes from 130 to 60. A zombie that walks with its front arm held low should strike with the other one, so a flag decides which arm takes which pair of angles. At frame 0 the second zombie then has its front upper arm at 130 and its back one at 150, and at frame 3 they are at 60 and 65. The forearm angles move along with their upper arms.

For the wounds, the coordinates move from `Damage` into the table unchanged for the first zombie. The second gets positions that lie between the existing ones, because those are the places most likely to be on the body. `FillInside` paints only where the picture already has paint, so a misplaced wound would lose part of its blood but could not spoil the silhouette. At stage 1 the wound sits at (70, 72) instead of (66, 84). I keep four entries per look, so the limit on the stage remains 4.

The blood noise is seeded with 300 plus the stage today. Taking the seed from the skin would be tempting, since each skin has one, but it would change the first zombie's blood. A separate `bloodSeed` of 300 keeps it, and the second zombie gets 400. The four stages use at most 303 and 403, so the two ranges do not meet. The open skull stays shared, because it depends on where the head sits in the standing pose, and that pose is common to both.

A test should pin down that every picture of `zombie1` is byte for byte what it is now, and that the set of sprite names is unchanged. For `zombie2` it should check that the walk and attack frames and the pictures from `_damage_2` to `_damage_4` differ from the present ones. Its body parts and `_damage_1` should stay the same, since the skin and the standing pose do not change and stage 0 adds no wounds. The call in `main.cpp` passes only the writer, so it needs no change.

@@ -1,9 +1,9 @@
 /*
- * Renders two zombie looks into sprites that all go out through one SpriteWriter. For each skin
+ * Renders two zombie looks into sprites that all go out through one SpriteWriter. For each look
  * the body parts are drawn once and written on their own, then the same parts are posed and
  * flattened by Compose into the walk, attack and damage pictures. The pose functions only turn a
- * frame number into joint values and keep no state, so each frame stands alone. Damage works last,
- * painting over a body that is already composed.
+ * gait and a frame number into joint values and keep no state, so each frame stands alone. Damage
+ * works last, painting the wounds of the look over a body that is already composed.
  */
 #include "tools/artgen/ZombieArt.h"
 
@@ -25,37 +25,66 @@
 constexpr int attackFrames = 6;
 constexpr int damageStages = 4;
 
-const Skin skins[] = {
-    {Rgba::Hex(0x7b8766), Rgba::Hex(0x3e4f5c), Rgba::Hex(0x4a3f34), Rgba::Hex(0x231c18), true, 101},
-    {Rgba::Hex(0x8d8190), Rgba::Hex(0x6a2c27), Rgba::Hex(0x2f3136), Rgba::Hex(0x1a1716), true, 202},
+// How one zombie carries itself when it walks and attacks. Angles in degrees, as in Pose.
+struct Gait {
+    float stride;       // how far a sound leg's thigh swings to either side
+    float drag;         // share of the front leg's swing and knee bend that is lost; 0 is an even gait
+    float lurch;        // how much further the torso tips forward while the front leg carries it
+    float frontReach;   // how high the front upper arm is held, before its swing
+    bool backArmLeads;  // the back arm makes the longer stroke of the attack, not the front one
+};
+
+// Everything that tells one zombie from the other.
+struct Look {
+    Skin skin;
+    Gait gait;
+    Vec wounds[4];            // in the order the damage stages add them
+    std::uint32_t bloodSeed;  // the stage is added to it, so seeds of two looks stay well apart
+};
+
+const Look looks[] = {
+    // Walks evenly with both arms held out.
+    {{Rgba::Hex(0x7b8766), Rgba::Hex(0x3e4f5c), Rgba::Hex(0x4a3f34), Rgba::Hex(0x231c18), true, 101},
+     {24.0f, 0.0f, 0.0f, 78.0f, false},
+     {{66, 84}, {72, 32}, {58, 106}, {76, 58}},
+     300},
+    // Drags its front leg, lets the front arm sink and strikes with the back one.
+    {{Rgba::Hex(0x8d8190), Rgba::Hex(0x6a2c27), Rgba::Hex(0x2f3136), Rgba::Hex(0x1a1716), true, 202},
+     {22.0f, 0.5f, 5.0f, 44.0f, true},
+     {{70, 72}, {62, 94}, {75, 46}, {72, 60}},
+     400},
 };
 
 // One full sine turn is spread over the frames, so frame 8 would equal frame 0 and the loop closes
 // without a jump. The thighs swing in opposition, and each shin bends further only in its own half
-// of the cycle. Frame 0 gives a front shin of -32 and a back shin of -6, frame 4 the reverse.
-// Torso sway and hip drop repeat twice per cycle, once for each step.
-Pose Walk(int frame) {
+// of the cycle. In an even gait frame 0 gives a front shin of -32 and a back shin of -6, frame 4
+// the reverse. Torso sway and hip drop repeat twice per cycle, once for each step. The lurch comes
+// only once, strongest at frame 4, when the front leg stands under the body.
+Pose Walk(const Gait& gait, int frame) {
     const float phase = 2.0f * std::numbers::pi_v<float> * static_cast<float>(frame) / walkFrames;
     const float s = std::sin(phase), c = std::cos(phase);
+    // What the drag leaves of the front leg's movement.
+    const float swing = 1.0f - gait.drag;
     Pose p;
-    p.frontThigh = 24.0f * s;
-    p.backThigh = -24.0f * s;
-    p.frontShin = -6.0f - 26.0f * std::max(0.0f, c);
+    p.frontThigh = gait.stride * swing * s;
+    p.backThigh = -gait.stride * s;
+    p.frontShin = -6.0f - 26.0f * swing * std::max(0.0f, c);
     p.backShin = -6.0f - 26.0f * std::max(0.0f, -c);
-    p.torso = -14.0f + 3.0f * std::sin(2.0f * phase);
+    p.torso = -14.0f + 3.0f * std::sin(2.0f * phase) - gait.lurch * std::max(0.0f, -c);
     p.head = 10.0f + 5.0f * s;
-    p.frontUpperArm = 78.0f + 7.0f * s;
+    p.frontUpperArm = gait.frontReach + 7.0f * s;
     p.frontForearm = 14.0f;
     p.backUpperArm = 68.0f - 7.0f * s;
     p.backForearm = 22.0f;
-    p.hipDrop = 3.0f * std::abs(s);
+    // A dragged leg stays straighter below the hips, so they must sink less to keep it on the ground.
+    p.hipDrop = 3.0f * swing * std::abs(s);
     return p;
 }
 
 // The squared sine rises from 0 to 1 at frame 3 and falls again, so the flip-book ends close to
-// where it began. The front upper arm goes from 150 at frame 0 to 65 at frame 3 and is back at
-// 128.75 by frame 5.
-Pose Attack(int frame) {
+// where it began. The leading upper arm goes from 150 at frame 0 to 65 at frame 3 and is back at
+// 128.75 by frame 5. The gait decides which arm leads.
+Pose Attack(const Gait& gait, int frame) {
     // Arms thrown up, then clawing down while the body lunges.
     const float t = std::pow(std::sin(std::numbers::pi_v<float> * static_cast<float>(frame) / attackFrames), 2.0f);
     Pose p;
@@ -65,10 +94,13 @@
     p.backShin = -8.0f;
     p.torso = -12.0f - 16.0f * t;
     p.head = 14.0f - 8.0f * t;
-    p.frontUpperArm = 150.0f - 85.0f * t;
-    p.frontForearm = 30.0f - 20.0f * t;
-    p.backUpperArm = 130.0f - 70.0f * t;
-    p.backForearm = 35.0f;
+    // The leading arm starts higher and comes down further than the other.
+    const float leadUpperArm = 150.0f - 85.0f * t, leadForearm = 30.0f - 20.0f * t;
+    const float otherUpperArm = 130.0f - 70.0f * t, otherForearm = 35.0f;
+    p.frontUpperArm = gait.backArmLeads ? otherUpperArm : leadUpperArm;
+    p.frontForearm = gait.backArmLeads ? otherForearm : leadForearm;
+    p.backUpperArm = gait.backArmLeads ? leadUpperArm : otherUpperArm;
+    p.backForearm = gait.backArmLeads ? leadForearm : otherForearm;
     p.hipDrop = 4.0f * t;
     return p;
 }
@@ -88,15 +120,14 @@
     return p;
 }
 
-// Gunshot wounds and the blood running from them, more with every stage.
-void Damage(Bitmap& body, int stage) {
-    const ValueNoise noise(300 + static_cast<std::uint32_t>(stage));
-    const Vec wounds[] = {{66, 84}, {72, 32}, {58, 106}, {76, 58}};
+// Gunshot wounds where the look has them and the blood running from them, more with every stage.
+void Damage(Bitmap& body, const Look& look, int stage) {
+    const ValueNoise noise(look.bloodSeed + static_cast<std::uint32_t>(stage));
     // Stage 0 adds no wounds, and each later stage repeats the earlier ones and adds the next,
-    // with a run of blood 6 longer than the last. The table has four entries, so the stage must
+    // with a run of blood 6 longer than the last. A look lists four wounds, so the stage must
     // not exceed 4.
     for (int i = 0; i < stage; ++i) {
-        const Vec w = wounds[i];
+        const Vec w = look.wounds[i];
         body.FillInside(Shape::Capsule(w, w + Vec{-2, 22.0f + 6.0f * static_cast<float>(i)}, 2.6f, 1.2f),
                         [&](Vec p) { return palette::blood.WithAlpha(0.7f + 0.3f * noise.Sample(p.x, p.y * 0.3f)); });
         body.FillInside(Shape::Circle(w, 5.5f), Solid(palette::blood.WithAlpha(0.85f)));
@@ -123,7 +154,8 @@
 void DrawZombieArt(SpriteWriter& out) {
     for (int s = 0; s < 2; ++s) {
         const std::string kind = "zombie" + std::to_string(s + 1);
-        const BodyParts parts = BodyParts::Draw(skins[s]);
+        const Look& look = looks[s];
+        const BodyParts parts = BodyParts::Draw(look.skin);
         WritePart(out, kind + "_head", parts.head);
         WritePart(out, kind + "_torso", parts.torso);
         WritePart(out, kind + "_upperarm", parts.upperArm);
@@ -131,16 +163,17 @@
         WritePart(out, kind + "_thigh", parts.thigh);
         WritePart(out, kind + "_shin", parts.shin);
         for (int f = 0; f < walkFrames; ++f)
-            out.Write(kind + "_walk_" + std::to_string(f + 1), Compose(parts, Walk(f), bodyWidth, bodyHeight).image);
+            out.Write(kind + "_walk_" + std::to_string(f + 1),
+                      Compose(parts, Walk(look.gait, f), bodyWidth, bodyHeight).image);
         for (int f = 0; f < attackFrames; ++f)
             out.Write(kind + "_attack_" + std::to_string(f + 1),
-                      Compose(parts, Attack(f), bodyWidth, bodyHeight).image);
+                      Compose(parts, Attack(look.gait, f), bodyWidth, bodyHeight).image);
         for (int d = 0; d < damageStages; ++d) {
             // Composed afresh for each stage because Damage paints into the bitmap. Names count
             // from 1, so "_damage_1" is the unhurt body and "_damage_4" has three wounds and the
             // open skull.
             Bitmap body = Compose(parts, Stand(), bodyWidth, bodyHeight).image;
-            Damage(body, d);
+            Damage(body, look, d);
             out.Write(kind + "_damage_" + std::to_string(d + 1), body);
         }
     }
